The word popup's card grows with its description without any limit. Because the card is centred on the canvas, a long enough description pushes the close button off the top and the "Got it" button off the bottom, which leaves the player without a visible way to close it. Keep the card within the canvas when the description is long. Show the description in smaller type first, and cut off its end only if it is still too long at a readable minimum size. Popups whose text already fits comfortably should look as they do today.

The card's height comes from a ContentSizeFitter with VerticalFit set to PreferredSize, so it is the sum of what the card's vertical group stacks. The comment at that line gives the arithmetic: paddings, spacings and fixed children make 508, and the body comes on top of that. Nothing in this sum has an upper bound. The 1000 in CardSize looks like one, but the fitter replaces it.

The description is the text that can grow. It wraps at the body's width of 812, and its preferred height rises with every line. It does have Overflow set to Truncate, which suggests that somebody wanted long texts to be cut. However, Truncate only acts when the label's rectangle is shorter than its text, and here the group gives the label the height it asks for. The setting therefore has no effect on a long description.

The canvas is 1920 units high and AddModal centres the card, so any excess is split between the top and the bottom. The round close button is in the card's upper-right corner and "Got it" is the last child in the column, so these are the first things to leave the canvas. A popup that pauses the play clock while it is open should not lose both of its close buttons.

Take a word that is 90 high, a translation that is 65 high and a description that is 1300 high at the present size. The body is 90 + 28 + 65 + 28 + 1300 = 1511, and the card is 508 + 1511 = 2019. That is 99 more than the canvas, so about 50 units are lost at each end. With a description of 150 instead, the body is 361 and the card is 869, which is fine and must stay that way.

I set the largest card height to 1720, which leaves 100 units free above and below. Subtracting the 508 gives 1212 for the body. I derive the 508 from the padding, spacing and size constants instead of writing the number again, so a later change to a button's height moves the limit with it. The body width becomes a constant too, because the measurement has to use the same 812 as the rectangle.

The limit cannot be a fixed number on the description alone, because the word and the translation share the body and the word is hidden for English. So I measure both at the body width, add the 28 of spacing that follows each one, and count zero for a label whose object is inactive. What remains of the 1212 is the room for the description. In the example this is 1212 - 118 - 93 = 1001. With the word hidden it is 1119.

If the description is taller than its room, I reduce its font size from 38 in steps of 2, down to 28. Smaller type puts more characters on a line and also makes the lines lower, so the height falls roughly with the square of the size. The 1300 of the example becomes about 1167 at 36, about 1041 at 34 and about 922 at 32, which fits into 1001. The card then comes to about 1641 and both close buttons stay on the canvas. These heights are estimates, since real ones depend on where the lines break.

If the text is still too tall at 28, I give the description a LayoutElement whose minimum and preferred heights are both the room. Setting only the preferred height would be risky, because a negative minimum leaves the label's own minimum, and that is possibly its full text height. With the rectangle finally shorter than the text, the existing Truncate setting does its work and the lines that do not fit are not drawn. When the text fits, both values are -1, so the label keeps its own height.

A scrolling description would lose no text at all, and RectMask could provide the clipping. But it would also need drag handling and some sign that there is more to read, and it would have to share the pointer with the modal. For a dictionary note that is a lot of machinery. Scaling the whole card down is simpler, but it would shrink the buttons and the word because of one long text.

The texts are not known when the popup is built, so the builder cannot do the fitting once. WordInfoController fills the labels on Open, and it refills them when it is opened again while the popup is open. I therefore put a small component on the body, private to this file. It fits in OnShown, which covers the ordinary opening, and again in OnFrame, which covers the refill. The layout pass probably runs after the frame callbacks, so a refilled text should not be drawn at the wrong height, but that order is worth confirming.

Measuring every frame would be wasteful. Label keeps a single layout for PreferredSize, and asking at several widths or sizes replaces it each time. The component therefore remembers the three texts it last fitted and returns at once while they are the same. A hidden label is stored as an empty optional, not as an empty string, so hiding or showing the word also triggers a new fit. Each new fit starts again from 38, so a short description after a long one gets its normal size back.

AddComponent runs OnShown before it returns when the object is active in a scene, and at that moment the component's links would still be null. This does not happen here, because AddModal makes the popup hidden at first and the body lies below it. The links are set right after the component is created, well before anything shows the popup.

One extreme stays outside this solution. If the word and the translation alone took more than 1212, the room would come out negative, and a negative height in LayoutElement means "use your own". I clamp the room at zero so that such a case still limits the description instead of releasing it. The card could then still exceed 1720, but only because of the two headings, and a description cannot solve that.

A test should open the popup with a short description and expect a font size of 38 and negative limits in the LayoutElement. A moderately long text should give a size between 28 and 38, no truncation and a card of at most 1720. A very long one should give 28, a truncated label and the same bound on the card. Reopening with a short text while the popup is still open should restore 38, and the long case should be repeated with the word hidden, since the room is larger there.

@@ -2,7 +2,8 @@
  * Builds the word popup and the found-word banner, each a tree of scene objects with one
  * controller that gets pointers to the parts it works on. Nested vertical groups lay out the
  * popup: the inner one stacks the texts, the outer one stacks that column, a gap and two buttons,
- * and a size fitter sets the card's height from them. The banner stretches its parts over a given
+ * and a size fitter sets the card's height from them, while a component on the body keeps a long
+ * description from making the card taller than the canvas. The banner stretches its parts over a given
  * place instead. It is linked into the game controller here, while the popup is only returned to
  * the caller.
  */
@@ -23,6 +24,12 @@
 #include "Scripts/WordInfo/WordFooterController.h"
 #include "Scripts/WordInfo/WordInfoController.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tandorel {
 
 using namespace Platform;
@@ -32,9 +39,11 @@
 namespace {
 
 constexpr Vec2 CardSize {940, 1000}; // the height follows what the card shows
+// The card is centred on a canvas 1920 high, so 100 stay free above and below the tallest one.
+constexpr float MaxCardHeight = 1720;
 // The texts stand in one column below the close button, the buttons under them, and the card
 // is as tall as they are: a hidden word takes no room, and a short description leaves no
-// empty band.
+// empty band. A long description is fitted into what MaxCardHeight leaves for it.
 constexpr Edges CardPadding {64, 64, 64, 120}; // left, bottom, right, top (room for the close button)
 constexpr float BodySpacing = 28;
 // The gap is a child of the card like the others, so the spacing is added on both sides of it: 28
@@ -42,6 +51,18 @@
 constexpr float BeforeButtons = 36; // more room between the texts and the buttons
 constexpr Vec2 ReportSize {520, 92};
 constexpr Vec2 OkSize {380, 112};
+
+constexpr float BodyWidth = CardSize.x - CardPadding.left - CardPadding.right;
+// The card without its body: the padding, the spacings between its four children, and the three
+// children of fixed height.
+constexpr float HeightAroundBody =
+    CardPadding.bottom + CardPadding.top + 3 * BodySpacing + BeforeButtons + ReportSize.y + OkSize.y;
+constexpr float MaxBodyHeight = MaxCardHeight - HeightAroundBody;
+
+// A description too tall at its usual size is set smaller in these steps, down to the smallest.
+constexpr float DescriptionSize = Theme::BodySize + 2;
+constexpr float SmallestDescriptionSize = 28;
+constexpr float DescriptionSizeStep = 2;
 
 // Content text is shown as it stands: markup in a word or a description is not applied.
 Label& AddPlainText(SceneObject& body, const std::string& name, float size, Color color, FontStyles style = FontStyles::Normal)
@@ -52,6 +73,59 @@
     label.RichText = false;
     return label;
 }
+
+// Fits the description into the height that the word and the translation leave in the body: in
+// smaller type when it is too tall, and cut off at the end when the smallest type is too tall as
+// well. Sits on the body, so it works only while the popup is shown.
+class DescriptionFitter final : public ComponentOf<DescriptionFitter> {
+public:
+    Label* word = nullptr;
+    Label* translation = nullptr;
+    Label* description = nullptr;
+    LayoutElement* descriptionLimit = nullptr; // on the description's object
+
+protected:
+    void OnShown() override { Fit(); }
+    // The popup may be refilled while it is open.
+    void OnFrame(float) override { Fit(); }
+
+private:
+    using Texts = std::array<std::optional<std::string>, 3>; // a hidden text is nullopt
+
+    static std::optional<std::string> ShownText(const Label& label)
+    {
+        if (!label.Object().ActiveSelf()) return std::nullopt;
+        return label.Text;
+    }
+
+    // What a text above the description takes from the body, with the spacing after it.
+    static float HeightTaken(const Label& label)
+    {
+        if (!label.Object().ActiveSelf()) return 0;
+        return label.PreferredSize(BodyWidth).y + BodySpacing;
+    }
+
+    void Fit()
+    {
+        Texts texts {ShownText(*word), ShownText(*translation), ShownText(*description)};
+        if (texts == fitted) return;
+        fitted = std::move(texts);
+
+        // Not below zero: a negative height would switch the limit off.
+        const float room = std::max(0.0f, MaxBodyHeight - HeightTaken(*word) - HeightTaken(*translation));
+        auto heightAt = [this](float size) {
+            description->FontSize = size;
+            return description->PreferredSize(BodyWidth).y;
+        };
+        float size = DescriptionSize;
+        while (heightAt(size) > room && size > SmallestDescriptionSize)
+            size = std::max(size - DescriptionSizeStep, SmallestDescriptionSize);
+        const bool tooTall = description->PreferredSize(BodyWidth).y > room;
+        descriptionLimit->MinHeight = descriptionLimit->PreferredHeight = tooTall ? room : -1.0f;
+    }
+
+    Texts fitted; // what the present size and limit were chosen for
+};
 
 } // namespace
 
@@ -65,7 +139,8 @@
     layout.ChildAlignment = TextAlignment::Center;
     layout.ControlChildHeight = true;
     // Replaces the height of 1000 given to AddModal. Padding 120 + 64, three spacings of 28 and
-    // the fixed children 36 + 92 + 112 make 508, so a body 300 high gives a card of 808.
+    // the fixed children 36 + 92 + 112 make 508, so a body 300 high gives a card of 808. The
+    // description is fitted to a body of at most 1720 - 508 = 1212.
     card.AddComponent<ContentSizeFitter>().VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Keeps the close button at its own place on the card; otherwise the group would stack it in
     // the column with the body and the buttons.
@@ -73,7 +148,7 @@
     auto& body = card.CreateChild("Body");
     // The card's group controls heights but not widths, so the width is set by hand: 940 - 64 - 64
     // = 812. The height comes from the group.
-    AddRect(body).SizeDelta = {CardSize.x - CardPadding.left - CardPadding.right, 0};
+    AddRect(body).SizeDelta = {BodyWidth, 0};
     auto& column = body.AddComponent<VerticalLayoutGroup>();
     column.Spacing = BodySpacing;
     column.ChildAlignment = TextAlignment::Center;
@@ -81,9 +156,17 @@
     column.ControlChildHeight = true;
     auto& word = AddPlainText(body, "Word", Theme::TitleSize - 20, Theme::Ink, FontStyles::Bold);
     auto& translation = AddPlainText(body, "Translation", Theme::SubtitleSize + 12, Theme::Accent, FontStyles::Bold);
-    auto& description = AddPlainText(body, "Description", Theme::BodySize + 2, Theme::MutedInk);
+    auto& description = AddPlainText(body, "Description", DescriptionSize, Theme::MutedInk);
     description.Wrapping = true;
+    // Takes effect once the fitter limits the height; otherwise the label is as tall as its text.
     description.Overflow = TextOverflow::Truncate;
+    auto& descriptionLimit = description.Object().AddComponent<LayoutElement>();
+    // The popup is still hidden, so the fitter first runs when its links are set.
+    auto& fitter = body.AddComponent<DescriptionFitter>();
+    fitter.word = &word;
+    fitter.translation = &translation;
+    fitter.description = &description;
+    fitter.descriptionLimit = &descriptionLimit;
 
     auto fixedHeight = [](SceneObject& object, Vec2 size) {
         AddRect(object).SizeDelta = size;
